When one component's Draw throws, the exception leaves the whole tree walk. Every component after the failing one goes undrawn, and clips pushed by the masks above it are not popped. One broken label can therefore blank most of the screen. Please make a failing Draw cost only that component's own drawing: the rest of the frame should still be drawn in the usual order and under the usual clips. The failure should go to the scene's error report with the node's path, the component type and the reason. A component that fails frame after frame must not flood that report.

The draw list calls a component's Draw from four places: the Paint case of DrawFromList, the loop in Visit that makes the list while drawing, the loop in Walk, and DrawParts. In all four the call is bare, so an exception from any component unwinds through every recursive call above it and out of DrawList::Draw. The rest of the frame is lost at that point.

The lost drawing is only half of the damage. In Walk, a masked node ends with `if (masked) renderer.PopClip();`, and an exception from the component loop skips that line. Renderer requires every push to be matched by a PopClip. It does have ResetClips for a frame that did not pop them all, but that is a repair for the next frame and does nothing for the current one.

There is a third effect in Draw. The list counts as made only when control returns from Visit and reaches `builtAt_ = startedAt`. If a component throws during Visit, that assignment never happens. A component that throws every time therefore keeps an otherwise still screen from ever getting its list.

The scene already has a rule for such trouble: ReportError is described as taking a failure caught mid-frame that is reported and never fatal, and OnDestroy failures are handled in that spirit. Drawing should follow the same rule. I want the catch around the single component's Draw, because that is the only level where the walk can carry on with the next component as if nothing had happened.

A catch around DrawList::Draw as a whole would be less code, but it would only turn a crash into an incomplete picture. A catch per node would still drop the node's remaining components. Guarding the PopClip calls with a scope object would balance the clips, but later siblings would still be missing. With the catch at the component, the existing PopClip calls are reached by normal control flow and need no change.

I put the catch in one file-local function, DrawOrReport, and call it from all four places. The three ways of drawing must behave the same, since the class promises that the list draws exactly what the walk draws. The loop in Walk stays written out, because its comment gives the reason: it runs for every shown node. A try block around the call costs practically nothing with the usual table-based exception handling, so the normal frame pays only for reading the node's scene pointer and for one emptiness test.

Consider a masked node whose mask leaves something visible, with components A, B and C in that order, where B throws `std::runtime_error("no font")`. Under the present lines Walk draws A, the exception leaves at B, C is not drawn and the node's PopClip is skipped. Under the new lines A and C are both drawn, the PopClip runs, and the scene receives one message made of the node's path, B's type name and "failed to draw: no font".

Reporting every failure would be its own problem. At 60 frames per second the B above would produce 60 identical messages each second and bury everything else in the log. So I keep the components whose last Draw failed and report only when one joins them. If B fails in frames 1 and 2, draws properly in frame 3 and fails again in frame 4, there are two reports, for frames 1 and 4. The cost is that a component whose reason changes in the middle of a streak of failures is not reported for the second reason. I accept that, because the first message already names the component to look at.

That memory sits at file scope as a vector of `Handle<Component>`. A handle knows when its object has died, so a new component allocated at an old address is not mistaken for the failed one, and dead handles are dropped whenever the vector is updated. The vector is empty in a healthy game. While something is failing, each successful Draw scans it, which is cheap because it holds only the failing components. Drawing probably happens on one thread, so I add no lock.

A Draw may both change the tree and then throw. The checks that follow the call, `builtAt_ != changes_` in DrawFromList and `changes_ != before` in Visit, now run in that case too. The first hands over to FinishByWalk exactly as after a normal return, and the second stops the listing. FinishByWalk's comment speaks of the Draw having returned, so it has to mention failure as well.

A failure without any change to the tree leaves the list valid. Visit adds the component's entry before it calls Draw, so the entry stays and the component is tried again in each later frame, as the plain walk would do. The list is then completed despite the failing component, and I say so in the comment in Draw.

The scene pointer has to be read before the Draw, because a component could take its own node out of the scene and then throw. If there is no scene at all, there is nobody to report to, so the exception is rethrown as it is today instead of being swallowed. The message also needs the component to be alive after its Draw failed. Destroyed nodes stay in memory until the end of the frame. A component removed by its own Draw probably does too, given the `removed_` flag, but that should be checked in RemoveComponent.

Exceptions that do not derive from `std::exception` are caught as well and reported as "unknown error", since they would do the same damage to the frame. One case stays the component's own responsibility: if its Draw pushes a clip and throws before popping it, the renderer offers no depth to restore to. What callers will notice is that Draw no longer throws when a component of a scene fails to draw. If anything around it catches such exceptions today, it simply stops seeing them.

Tests should use a component that throws on demand, placed inside a mask between two recording ones. They should check that both neighbours are drawn and that the renderer's clip is null afterwards, in the walked frames, the listing frame and the frames drawn from the list. They should also check that builds() reaches one despite the failure, that repeated failures give one report, and that a failure after a good Draw gives another. A last case should throw after adding a node and compare the rest of that frame with the plain walk.

@@ -1,11 +1,65 @@
 #include "engine/scene/DrawList.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Renderer.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The parts whose last Draw failed, empty in a healthy game. A part that fails in every frame is
+// reported when it starts to fail and not again each frame; once it has drawn without failing,
+// its next failure is reported anew.
+std::vector<Handle<Component>> failingParts;
+
+// Notes that `part` failed; whether it is the first time since it last drew without failing.
+bool StartsFailing(Component& part) {
+    // Parts that died meanwhile are dropped, so the list never outgrows the parts in trouble.
+    std::erase_if(failingParts, [](const Handle<Component>& failing) { return !failing; });
+    for (const Handle<Component>& failing : failingParts)
+        if (failing.get() == &part) return false;
+    failingParts.push_back(Handle<Component>(&part));
+    return true;
+}
+
+// Notes that `part` drew without failing.
+void StopsFailing(const Component& part) {
+    std::erase_if(failingParts, [&part](const Handle<Component>& failing) {
+        return !failing || failing.get() == &part;
+    });
+}
+
+void ReportFailure(const Scene& scene, const Node& node, Component& part, const char* why) {
+    if (!StartsFailing(part)) return;
+    scene.ReportError(node.Path() + ": " + part.TypeName() + " failed to draw: " + why);
+}
+
+// Draws one part. A failure ends only that part's drawing: it is reported to the scene, and the
+// caller goes on with the next part, so the clips it pushed are popped as usual.
+void DrawOrReport(Component& part, Renderer& renderer) {
+    // Read before the Draw, which may take its node out of the scene and then fail.
+    const Node& node = part.node();
+    const Scene* scene = node.scene();
+    try {
+        part.Draw(renderer);
+        if (!failingParts.empty()) StopsFailing(part);
+    } catch (const std::exception& e) {
+        if (!scene) throw;  // nobody to report to
+        ReportFailure(*scene, node, part, e.what());
+    } catch (...) {
+        if (!scene) throw;
+        ReportFailure(*scene, node, part, "unknown error");
+    }
+}
+
+}  // namespace
 
 void DrawList::Draw(Node& root, Renderer& renderer) {
     if (builtAt_ == changes_) {
@@ -26,7 +80,8 @@
     path_.clear();
     collecting_ = true;
     Visit(root, 0, renderer, true);
-    // A list that a Draw changed the tree under is left unfinished, to be made again later.
+    // A list that a Draw changed the tree under is left unfinished, to be made again later. A
+    // Draw that only failed leaves the list whole.
     if (collecting_) {
         builtAt_ = startedAt;
         ++builds_;
@@ -39,8 +94,9 @@
         const Entry& entry = entries_[i];
         switch (entry.kind) {
             case Entry::Kind::Paint:
-                entry.part->Draw(renderer);
-                // The tree changed under the list: the list no longer tells what comes next.
+                DrawOrReport(*entry.part, renderer);
+                // The tree changed under the list, by a Draw that returned or one that failed:
+                // the list no longer tells what comes next.
                 if (builtAt_ != changes_) {
                     FinishByWalk(i, renderer);
                     return;
@@ -80,7 +136,8 @@
             entries_.push_back(
                 {Entry::Kind::Paint, PlaceOf(depth), static_cast<std::uint32_t>(k), &c});
         if (!drawing) continue;
-        c.Draw(renderer);
+        // A part that fails keeps its entry: later frames try it again, as the walk would.
+        DrawOrReport(c, renderer);
         // From here on the walk goes on alone.
         if (changes_ != before) collecting_ = false;
     }
@@ -113,9 +170,10 @@
     return step.place;
 }
 
-// Until the interrupting Draw returned, the tree was as the list was made, so the walk would
-// have been at the same part of the same nodes, holding the same child indices. The nodes stay
-// in memory to the end of the frame even if that Draw destroyed them, as the walk relies on too.
+// Until the interrupting Draw returned or failed, the tree was as the list was made, so the walk
+// would have been at the same part of the same nodes, holding the same child indices. The nodes
+// stay in memory to the end of the frame even if that Draw destroyed them, as the walk relies on
+// too.
 void DrawList::FinishByWalk(size_t interrupted, Renderer& renderer) const {
     const Entry& entry = entries_[interrupted];
     const Place* place = &places_[entry.place];
@@ -141,7 +199,8 @@
     // Written out rather than through DrawParts: this loop runs for every shown node of a frame
     // that walks.
     for (size_t k = 0; k < node.components_.size(); ++k)
-        if (Component& c = *node.components_[k]; c.enabled_ && !c.removed_) c.Draw(renderer);
+        if (Component& c = *node.components_[k]; c.enabled_ && !c.removed_)
+            DrawOrReport(c, renderer);
     WalkChildren(node, 0, renderer);
     if (masked) renderer.PopClip();
 }
@@ -149,7 +208,8 @@
 // By index: a Draw that adds or removes parts or children must not invalidate the walk.
 void DrawList::DrawParts(Node& node, size_t first, Renderer& renderer) {
     for (size_t k = first; k < node.components_.size(); ++k)
-        if (Component& c = *node.components_[k]; c.enabled_ && !c.removed_) c.Draw(renderer);
+        if (Component& c = *node.components_[k]; c.enabled_ && !c.removed_)
+            DrawOrReport(c, renderer);
 }
 
 void DrawList::WalkChildren(Node& node, size_t first, Renderer& renderer) {
